The brick tests accept the wrong body shape. They add up the lengths of the outline's edges, so a 60 by 6 plate passes as the 54 by 12 brick, and so does a plate of the right size that sits off its body's centre. The square lock box has the same gap. The tests should pin where the corners lie: for the brick at rest, on every tick of a swing to either side, while parked behind a lock and after unlocking, and for the lock box in its place. Balls bounce off these outlines, so a misplaced one changes play.

The resting-body test reads the outline, expects four edges of radius 0, adds up their lengths and compares the sum with 2 × (54 + 12) = 132. Its comment says that such edges make a 54 by 12 rectangle. That conclusion does not hold, because a perimeter fixes only the sum of width and height.

The lock test makes the same mistake with 4 × 44 = 176. Its comment calls the shape a 44 by 44 square, but a 50 by 38 rectangle also has a perimeter of 176. The lock test also compares only the x coordinate of the box with the brick's place, so a box at the wrong height gets past these particular checks.

A sum of lengths says nothing about placement either. The body's position and angle are compared separately, but those belong to the body and not to its shapes. Four edges shifted 20 pixels sideways in body coordinates keep their lengths, and the body still reports its position as `kBrickX`, `kBrickY`.

Take a brick leaning by +π/4 at (400, 300). If its plate were 60 by 6, the present lines would compute 2 × (60 + 6) = 132 and pass. The new check expects the corner that is 27 right and 6 up in body coordinates at about (423.33, 314.85). The 60 by 6 plate has its matching corner 30 right and 3 up, which is about 4.24 pixels away, so no edge matches and the check fails. A correct 54 by 12 plate passes in both versions.

The fix is to compare corners. `ExpectedCorners` computes the four corners of a rectangle centred on the body's position and turned to the body's angle. `ExpectRectangle` then requires four edges and looks for exactly one edge along each side. Four edges with one match for each of four distinct sides leave no room for a duplicate or a stray edge.

Shape creation probably has its own order and direction for the edges, and neither matters to a ball. I therefore accept the sides in any order and each edge from either end. Comparing the outline with a fixed list would be shorter, but it would fail on a harmless reordering. Checking only the sorted side lengths would catch the 60 by 6 plate but would still miss a shifted rectangle.

The sign of the rotation matters, because a 54 by 12 plate turned by +π/4 is not the same shape as one turned by −π/4. With y pointing down, a positive angle has to lower the right end. The formula therefore maps (dx, dy) to (c·dx − s·dy, s·dx + c·dy), which sends the right end (27, 0) to a larger y. `Matrix3::Rotation`, used for drawing, turns the other way for a positive angle, so borrowing it here would mirror the expected shape.

The new comparison must not be looser than the old one, which allowed an error of 1e-9 in the perimeter. I allow each end of an edge to be 1e-10 away from its corner. A side can then be wrong by at most 2e-10 and the four sides together by 8e-10, which is still inside the old limit. Coordinates of a few hundred in double precision carry errors far below 1e-10, so rounding should not cause a false failure.

The rectangle is built from the body's own position and angle instead of separate arguments. The surrounding tests already state where the body should be and how far it should be turned, some of them with exact equality and others with a tolerance suited to floats. Keeping those checks means that a failure tells me whether the body is misplaced or its shapes do not follow it. The resting test also keeps its radius check, since a thicker edge would leave the corners unchanged.

Swinging deserves its own case, because a ball can meet the plate at any angle on the way. The new test makes the brick lean right and then left, clicks it, and on each tick compares the body's position and angle and the outline. At the fixture's default turning speed a quarter turn takes 158 ticks, since π/2 divided by 0.01 is about 157.08 and the last step lands on the target. The loop stops after 1000 ticks, so a turn that never arrives ends as a failed count instead of a hang.

A locked brick needs care over which angle to expect. The body is parked at (−100, −100), and the lock test locks the brick before its first tick, so the body has probably not taken the brick's lean yet. Asserting π/4 there would pin something that nobody promises. Using the body's current angle avoids this, and the check still proves that the shapes moved to the parking place with the body.

The same reasoning applies right after a key opens the lock. The body is back at the brick's place, but no tick has run since then. I check the outline at that moment, because balls would hit a plate whose shapes stayed behind at the parking place somewhere other than where the brick is drawn.

The test that locks a brick in the middle of its turn already states the two angles: 0.1 radians from the start while locked, and exactly `-start` one tick after the unlock. I add the outline at both points. The first shows that the parked shapes keep the angle the body had when the lock came on, and the second shows that the shapes take the new angle together with the body.

The picture sizes 54, 12 and 44 become named constants, because several tests now pass them. For the box I also compare its y coordinate with `kBrickY`, which completes the position check next to it. The helpers need `<algorithm>` for `std::count_if`, `<array>` for the corners and `<cstddef>` for the index type. They use only what `CPhysicsObject` already offers, so the game code stays as it is.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,6 +24,50 @@
 // The size of the resting lean, a quarter of π; a brick rests at plus or minus this angle.
 constexpr float kLean = std::numbers::pi_v<float> / 4.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The sizes of the fixture's brick and lock pictures, which the bodies take.
+constexpr double kBrickWidth = 54.0;
+constexpr double kBrickHeight = 12.0;
+constexpr double kLockSize = 44.0;
+// How far an end of an edge may lie from its corner; the perimeter is then right to 8e-10.
+constexpr double kCornerTolerance = 1e-10;
+
+bool AreClose(const Quor::Vec2d& p, const Quor::Vec2d& q) {
+  return std::hypot(p.x - q.x, p.y - q.y) <= kCornerTolerance;
+}
+
+// The corners of a `width` by `height` rectangle centred on the body and turned to its angle, in
+// order around the rectangle. With y pointing down, a positive angle lowers the right end.
+std::array<Quor::Vec2d, 4> ExpectedCorners(const CPhysicsObject& body, double width, double height) {
+  const Quor::Vec2d centre = body.GetPosition();
+  const double c = std::cos(body.GetAngle());
+  const double s = std::sin(body.GetAngle());
+  const auto corner = [&](double dx, double dy) {
+    return Quor::Vec2d{centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
+  };
+  const double halfWidth = width / 2.0;
+  const double halfHeight = height / 2.0;
+  return {{corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight), corner(halfWidth, halfHeight),
+           corner(-halfWidth, halfHeight)}};
+}
+
+// Expects the body's outline to be the four sides of that rectangle, in any order and each running
+// from either end.
+void ExpectRectangle(const CPhysicsObject& body, double width, double height) {
+  const std::vector<CShapeOutline> edges = body.GetOutlines();
+  ASSERT_EQ(edges.size(), 4u);
+  const std::array<Quor::Vec2d, 4> corners = ExpectedCorners(body, width, height);
+  for (std::size_t side = 0; side < corners.size(); ++side) {
+    const Quor::Vec2d from = corners[side];
+    const Quor::Vec2d to = corners[(side + 1) % corners.size()];
+    const auto runsAlongSide = [&](const CShapeOutline& edge) {
+      return edge.kind == CShapeOutline::Kind::Segment &&
+             ((AreClose(edge.a, from) && AreClose(edge.b, to)) ||
+              (AreClose(edge.a, to) && AreClose(edge.b, from)));
+    };
+    EXPECT_EQ(std::count_if(edges.begin(), edges.end(), runsAlongSide), 1)
+        << "side from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+  }
+}
 
 using BrickTest = BrickTestBase;
 
@@ -52,15 +99,10 @@
   EXPECT_EQ(body->GetPosition().x, kBrickX);
   EXPECT_EQ(body->GetPosition().y, kBrickY);
   EXPECT_NEAR(body->GetAngle(), brick->GetAngle(), 1e-6);
-  const std::vector<CShapeOutline> edges = body->GetOutlines();
-  ASSERT_EQ(edges.size(), 4u);
-  double perimeter = 0.0;
-  for (const CShapeOutline& edge : edges) {
+  for (const CShapeOutline& edge : body->GetOutlines()) {
     EXPECT_EQ(edge.radius, 0.0);
-    perimeter += std::hypot(edge.a.x - edge.b.x, edge.a.y - edge.b.y);
-  }
-  // Four zero-radius edges adding up to 2 × (54 + 12) = 132 make a 54 by 12 rectangle.
-  EXPECT_NEAR(perimeter, 2.0 * (54.0 + 12.0), 1e-9);
+  }
+  ExpectRectangle(*body, kBrickWidth, kBrickHeight);
 }
 
 // --- Turning ---
@@ -85,6 +127,30 @@
     // Exact equality: the last step lands on the mirrored angle with no overshoot.
     EXPECT_EQ(brick->GetAngle(), -start);
     EXPECT_NEAR(brick->GetBody()->GetAngle(), -start, 1e-6);
+  }
+}
+
+TEST_F(BrickTest, TheBodyOutlineFollowsEveryTickOfASwing) {
+  for (const bool left : {false, true}) {
+    LeanTo(left);
+    const float start = brick->GetAngle();
+    ASSERT_TRUE(ClickCentre());
+    int ticks = 0;
+    // The limit only ends a turn that never arrives.
+    while (!brick->IsTurnDone() && ticks < 1000) {
+      Tick();
+      ++ticks;
+      SCOPED_TRACE(ticks);
+      const CPhysicsObject* body = brick->GetBody();
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->GetPosition().x, kBrickX);
+      EXPECT_EQ(body->GetPosition().y, kBrickY);
+      EXPECT_NEAR(body->GetAngle(), brick->GetAngle(), 1e-6);
+      ExpectRectangle(*body, kBrickWidth, kBrickHeight);
+    }
+    // A quarter turn of π/2 at the default 0.01 radians per tick.
+    EXPECT_EQ(ticks, 158) << left;
+    EXPECT_EQ(brick->GetAngle(), -start) << left;
   }
 }
 
@@ -177,16 +243,15 @@
   const CPhysicsObject* box = brick->GetLockBody();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetPosition().x, kBrickX);
+  EXPECT_EQ(box->GetPosition().y, kBrickY);
   EXPECT_EQ(box->GetAngle(), 0.0);
-  double perimeter = 0.0;
-  for (const CShapeOutline& edge : box->GetOutlines()) {
-    perimeter += std::hypot(edge.a.x - edge.b.x, edge.a.y - edge.b.y);
-  }
-  // A 44 by 44 square: four sides of 44, unturned at angle 0.
-  EXPECT_NEAR(perimeter, 4.0 * 44.0, 1e-9);
-  // While locked, the brick's own body is parked at (−100, −100), away from the board.
+  // A 44 by 44 square, unturned at angle 0.
+  ExpectRectangle(*box, kLockSize, kLockSize);
+  // While locked, the brick's own body is parked at (−100, −100), away from the board, and its
+  // edges are parked with it.
   EXPECT_EQ(brick->GetBody()->GetPosition().x, -100.0);
   EXPECT_EQ(brick->GetBody()->GetPosition().y, -100.0);
+  ExpectRectangle(*brick->GetBody(), kBrickWidth, kBrickHeight);
   EXPECT_FALSE(ClickCentre());
   EXPECT_TRUE(host.sounds.empty());
 }
@@ -199,6 +264,8 @@
   EXPECT_EQ(brick->GetLockBody(), nullptr);
   EXPECT_EQ(brick->GetBody()->GetPosition().x, kBrickX);
   EXPECT_EQ(brick->GetBody()->GetPosition().y, kBrickY);
+  // The edges are back with the body at once, before the next tick.
+  ExpectRectangle(*brick->GetBody(), kBrickWidth, kBrickHeight);
   // A key unlock plays only the unlock sound; the key follow-up comes later.
   EXPECT_EQ(host.sounds, std::vector<int32_t>{kUnlockSound});
   // 1.1 s after the key: the follow-up comes in the tick that passes it, the 111th.
@@ -229,10 +296,12 @@
   TicksUntilTurned();
   // Ten ticks at 0.01 per tick is 0.1 radians, the angle the body kept when the lock came on.
   EXPECT_NEAR(brick->GetBody()->GetAngle(), start - std::copysign(0.1f, start), 1e-5);
+  ExpectRectangle(*brick->GetBody(), kBrickWidth, kBrickHeight);
   brick->Unlock();
   Tick();
   // One tick after unlocking, the body takes the angle the brick reached behind the lock.
   EXPECT_EQ(brick->GetBody()->GetAngle(), -start);
+  ExpectRectangle(*brick->GetBody(), kBrickWidth, kBrickHeight);
 }
 
 TEST_F(BrickTest, ALockHintBlinksWhilePlayIsPausedUntilItsTimeIsOver) {
